The tests for converted terminal output check one child process with one sequence of writes. In that sequence the break between writes falls between two characters, so a converter that handled each write on its own would still pass. Conversion is also never switched off again. Please cover a double-byte character that arrives in two writes, one of them through `PrintText`, and text written after conversion has ended, which must go out as its own bytes. The existing conversion case should keep its expected bytes, and the new cases should not repeat its process handling.

The conversion test does two jobs in one body. It forks, points standard output at a file, collects the exit status and reads the file back. In the middle of that it makes the three calls it is really about: one `ConvertLines` and two `WriteText`. Any further conversion case needs the same surroundings, which is probably why there is only one so far.

That one case has a gap. Its first write ends in "half " and its second is the bytes 0x83 and Q, which are one complete Shift-JIS character. The break between the writes therefore falls between characters. A converter that treated each write as a unit would turn "half " into itself and 0x83 Q into E3 82 B2, and the final comparison would still hold. The header promises more: text is converted a whole line at a time, and the rest of a line waits for its end or for a flush.

The input that tells the two behaviours apart is a character cut in the middle. If 0x83 comes in one write and Q with the line end in the next, the promised output is E3 82 B2 and a newline. A converter working per write would see a lone lead byte, which is not Shift-JIS text, and would probably pass it through, giving 0x83, Q and a newline. I send the second piece through `PrintText`, because the header says it formats and then behaves as `WriteText`. The same case then pins down that both functions feed the same waiting line.

The second gap is the end of a conversion. The header says a null `to` ends it, but the conversion test never does that. I write 0x83 Q and a newline twice, with `ConvertLines(stdout, "CP932", nullptr)` in between. The file must hold E3 82 B2 and a newline, then 0x83, Q and a newline unchanged. Having both halves in one file shows that conversion was really on before it was ended. I use complete lines only, because the header does not say what happens to a waiting partial line when conversion ends, and a test should not settle that by accident.

For the surroundings I want a helper, `WrittenBy`, that takes the writes as a function and returns what reached the file. Copying the fork and read-back into two more tests would bury a few meaningful lines each time. A plain function pointer is enough as the parameter, since the lambdas capture nothing, so neither a template nor `std::function` is needed. The helper makes its own `TempDir`, so the tests no longer handle a path. It names `std::string` as its return type, so I include `<string>` directly.

The writes have to stay in a child process. `ConvertLines` changes how standard output behaves from then on, and `freopen` redirects the stream, so doing either in the test process would affect the test runner's own output. The helper keeps the `fflush(nullptr)` before `fork`, so that the child does not inherit unwritten output, and the child still leaves through `_exit`. The last `FlushText` moves into the helper as well, because every conversion case needs it and its failure should still show as exit status 101.

The checks need some care when they move. The `ASSERT` macros return from a void function, so they cannot be used in a helper that returns a string. I use `EXPECT_TRUE` for the exit status and `EXPECT_NE` for the opened file, followed by an early return of an empty string when the file is missing. A failed child or a missing file still fails the test; the only difference is that the byte comparison afterwards runs too. The existing case keeps its input and its expected bytes as they are.

I considered moving `ReachedAfterOneLine` onto the same helper and decided against it. The test that uses it expects 17 bytes with line-by-line output and 0 without, and the 0 depends on nothing flushing the buffer. `WrittenBy` always flushes at the end, so it would report the text in both situations. An option to skip the flush would complicate the helper for a single user that already works.

The read buffer stays at 256 bytes, which is ample: the new cases expect 4 and 7 bytes. The new cases also sit before the closing `#endif`, so they stay under the same platform condition as the helper, which relies on `fork` and `waitpid`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #endif
@@ -36,6 +37,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What standard output's file holds after `body` and a last flush; in a
+// child, so the test's own output stays, and is not converted.
+std::string WrittenBy(void (*body)()) {
+  const d88test::TempDir dir;
+  const std::string path = (dir / "out").string();
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) ::_exit(100);
+    body();
+    ::_exit(d88os::FlushText(stdout) ? 0 : 101);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return {};
+  std::string written(256, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), in));
+  std::fclose(in);
+  return written;
+}
+
 TEST(TextOutput, LineByLineEachLineIsOutAtOnceOtherwiseItWaitsInTheBuffer) {
   const d88test::TempDir dir;
   const std::string path = (dir / "out").string();
@@ -47,27 +72,35 @@
 // line that is not Shift-JIS goes out as its bytes and takes no other line
 // with it; the rest of a line waits for its end, or for a flush.
 TEST(TextOutput, ConvertedLinesAreConvertedOneByOne) {
-  const d88test::TempDir dir;
-  const std::string path = (dir / "out").string();
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (std::freopen(path.c_str(), "w", stdout) == nullptr) ::_exit(100);
+  const std::string written = WrittenBy([] {
     d88os::ConvertLines(stdout, "CP932", "UTF-8");
     // "ゲーム" in Shift-JIS, a lead byte alone, then half a line.
     d88os::WriteText(stdout, "\x83Q\x81[\x83\x80\nbad \x83\nhalf ");
     d88os::WriteText(stdout, "\x83Q");
-    ::_exit(d88os::FlushText(stdout) ? 0 : 101);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  std::string written(256, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), in));
-  std::fclose(in);
+  });
   EXPECT_EQ(written, "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\nbad \x83\nhalf \xE3\x82\xB2");
+}
+
+// A double-byte character that comes in two writes is still one character:
+// its line is converted when the end is there, whichever call wrote it.
+TEST(TextOutput, ConvertedLineMayComeInPieces) {
+  const std::string written = WrittenBy([] {
+    d88os::ConvertLines(stdout, "CP932", "UTF-8");
+    d88os::WriteText(stdout, "\x83");
+    d88os::PrintText(stdout, "%s\n", "Q");
+  });
+  EXPECT_EQ(written, "\xE3\x82\xB2\n");
+}
+
+// The same line twice: converted, then as its bytes.
+TEST(TextOutput, AfterTheConversionEndsTextGoesOutAsItIs) {
+  const std::string written = WrittenBy([] {
+    d88os::ConvertLines(stdout, "CP932", "UTF-8");
+    d88os::WriteText(stdout, "\x83Q\n");
+    d88os::ConvertLines(stdout, "CP932", nullptr);
+    d88os::WriteText(stdout, "\x83Q\n");
+  });
+  EXPECT_EQ(written, "\xE3\x82\xB2\n\x83Q\n");
 }
 #endif
 
